The ISO channel benchmark alternates whether the loader or the bare parsing loop goes first, so that neither side always profits from warmed caches. It then reports one best time per side across all rounds, so a reader cannot tell whether that time comes from going first or second, or how much the order matters. On request, the benchmark should also report each side's best time separately for the rounds it started and the rounds it followed in. A position that a side never had should produce no figure. Without the request, the key=value output must stay as it is.

The benchmark already treats running order as something that can distort the comparison. In each repeat it computes bareFirst from the parity of r + round, and the comment there says the purpose is that neither side always profits from caches the other has warmed. The order is therefore controlled during measurement, but it disappears when the time is recorded.

The cause is how the times are kept. bestLoader and bestBare each start at 1e300 and are lowered with std::min in every round, whatever the order was. A minimum over mixed rounds picks the more favourable position for each side. If going second helps, both printed figures are second-place figures, and if it helps only one side, the two figures come from different conditions. The output gives no sign of which case applies.

A concrete run shows this, with times I make up for the illustration. Take REPEATS 2 and ROUND 0. In r = 0 the loader goes first and takes 0.012 s, then the bare loop takes 0.004 s. In r = 1 the bare loop goes first and takes 0.005 s, then the loader takes 0.010 s. The present lines print loader_seconds=0.010000 and bare_seconds=0.004000, and the slower first-place times are lost. With the separate figures requested, the same run also prints loader_first_seconds=0.012000, loader_second_seconds=0.010000, bare_first_seconds=0.005000 and bare_second_seconds=0.004000, so the effect of the order can be read directly.

I keep the two minima per side in a small struct, BestTimes, with one field for each position and an add function that takes the time and whether the side went first. The alternative is four loose doubles beside the two existing ones, but then the choice of variable has to be written out once for the loader and once for the bare loop, and a swapped pair there would be easy to miss. The struct also makes the old figure derivable: overall() is the smaller of the two fields, which is the same minimum over all rounds as before. I therefore need no separate running total that could drift from the split figures.

Another way would be to print a median or mean instead. That would describe the spread, but it would still mix the two positions, so it does not answer the question that the alternation raises. Keeping the minimum also means the new figures can be compared directly with loader_seconds and bare_seconds, because one of the two position figures always equals the overall one.

The extra lines appear only when a fifth argument, BY_ORDER, is given and atoi turns it into something other than 0. The output is meant for bench/run_iso.py. That script probably collects whatever keys it finds, but this still has to be checked, and an optional argument avoids depending on it. An invocation that passes at most REPEATS and ROUND gets the same keys in the same order with the same meaning. The argument is positional like the existing ones, so asking for the split means also giving REPEATS and ROUND. That is a little clumsy, but it fits the present command line better than introducing a flag parser for one switch. The usage text names the new argument, which is the one message that changes without the request.

The edge case that matters is a position that never occurs. With REPEATS 1 and ROUND 0 the loader only goes first and the bare loop only goes second, so loaderTimes.wentSecond and bareTimes.wentFirst stay at their start value. Printing 1e300 as a time would be nonsense, and printing 0 would look like a measurement. printByOrder therefore leaves out a line whose value is still kNoTime, and that run adds only loader_first_seconds and bare_second_seconds. Since repeats is at least 1, each side has at least one time, so overall() is always a real measurement. The comment next to repeats speaks of best times that never leave 1e300, which is no longer true of each separate field, so I reword it to speak of the overall best.

The timed sections must not grow. seconds(t0) is evaluated as an argument before add is entered, just as it is evaluated before std::min runs today, so the selection of the field falls outside the measured interval. The bare loop needs to know its position, so timeBare takes a bool, which the two call sites supply as true before the loader and false after it. The loader's position is simply !bareFirst.

The separate figures rest on fewer rounds than the overall one. With the default 5 repeats and round 0, the loader goes first in r = 0, 2 and 4 and second in r = 1 and 3, so its minima come from three and two samples. Anyone who reads the split closely should raise REPEATS, and I see no reason to change the default for everybody else.

A check should not compare actual durations, because they vary from run to run. It can pin down the set of keys: no extra keys without BY_ORDER or with 0, exactly two extra keys for REPEATS 1, with ROUND 0 and ROUND 1 giving opposite pairs, and all four for REPEATS 2. It can also verify that the smaller of the loader's two position figures equals loader_seconds, and likewise for the bare loop.

@@ -1,7 +1,8 @@
 // Times the channel-file loader on a channel list against the bare number-parsing loop
 // over the channel file's bytes, alternately which goes first (ROUND's parity decides the
-// first order). Usage: bench_iso_channel MAIN CHANNEL [REPEATS] [ROUND]
-// Prints key=value lines for bench/run_iso.py, which adds the numpy timing.
+// first order). Usage: bench_iso_channel MAIN CHANNEL [REPEATS] [ROUND] [BY_ORDER]
+// Prints key=value lines for bench/run_iso.py, which adds the numpy timing. A BY_ORDER other
+// than 0 adds each side's best time over the rounds it started and over those it followed in.
 
 #include <algorithm>
 #include <chrono>
@@ -23,17 +24,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Start value of a best time, longer than any real one.
+constexpr double kNoTime = 1e300;
+
+// Best times of one side of the comparison, kept apart by its position in the round. A position
+// the side never had stays at kNoTime.
+struct BestTimes {
+  double wentFirst = kNoTime;
+  double wentSecond = kNoTime;
+
+  void add(double time, bool first) {
+    double& best = first ? wentFirst : wentSecond;
+    best = std::min(best, time);
+  }
+  double overall() const { return std::min(wentFirst, wentSecond); }
+};
+
+// One line per position; a position the side never had gets none.
+void printByOrder(const char* side, const BestTimes& times) {
+  if (times.wentFirst < kNoTime) {
+    std::printf("%s_first_seconds=%.6f\n", side, times.wentFirst);
+  }
+  if (times.wentSecond < kNoTime) {
+    std::printf("%s_second_seconds=%.6f\n", side, times.wentSecond);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MAIN CHANNEL [REPEATS] [ROUND]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MAIN CHANNEL [REPEATS] [ROUND] [BY_ORDER]\n", argv[0]);
     return 2;
   }
-  // At least one round always runs, even for "0" or text that atoi turns into 0, so the best times
-  // below never stay at their 1e300 start value.
+  // At least one round always runs, even for "0" or text that atoi turns into 0, so the overall
+  // best time of each side is never kNoTime. One round fills only one position of each side.
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const int round = argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool byOrder = argc > 5 && std::atoi(argv[5]) != 0;
 
   // The channel file is read whole before any timing, so the bare loop is charged for parsing
   // only, while the loader gets just a path and pays for its own file access.
@@ -41,16 +69,16 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
 
-  double bestLoader = 1e300;
-  double bestBare = 1e300;
+  BestTimes loaderTimes;
+  BestTimes bareTimes;
   unsigned int samples = 0;
   double checksum = 0.0;
   size_t bareCount = 0;
-  auto timeBare = [&] {
+  auto timeBare = [&](bool first) {
     const auto t0 = std::chrono::steady_clock::now();
     postdata::bench::BareLoopResult bare =
         postdata::bench::bareParseDoubles(bytes.data(), bytes.size());
-    bestBare = std::min(bestBare, seconds(t0));
+    bareTimes.add(seconds(t0), first);
     bareCount = bare.count;
   };
   for (int r = 0; r < repeats; ++r) {
@@ -58,14 +86,14 @@
     // so neither side always profits from caches the other has warmed.
     const bool bareFirst = (r + round) % 2 == 1;
     if (bareFirst) {
-      timeBare();
+      timeBare(true);
     }
     // The clock covers constructing the loader and loading, and is read before the result is
     // checked or summed.
     auto t0 = std::chrono::steady_clock::now();
     postdatareader::CFLThLoader loader;
     std::unique_ptr<postdata::CDGenericData> result(loader.fnLoadModel(argv[1]));
-    bestLoader = std::min(bestLoader, seconds(t0));
+    loaderTimes.add(seconds(t0), !bareFirst);
     auto* plot = dynamic_cast<postdata::CDPlotData*>(result.get());
     if (plot == nullptr || plot->fnGetPlotGroup(0) == nullptr ||
         plot->fnGetPlotGroup(0)->fnGetPlotSignal(0) == nullptr) {
@@ -80,11 +108,15 @@
       checksum += curve->fnGetYData()[k];
     }
     if (!bareFirst) {
-      timeBare();
+      timeBare(false);
     }
   }
   std::printf("bytes=%zu\nsamples=%u\nchecksum=%.17g\nloader_seconds=%.6f\n", bytes.size(), samples,
-              checksum, bestLoader);
-  std::printf("bare_numbers=%zu\nbare_seconds=%.6f\n", bareCount, bestBare);
+              checksum, loaderTimes.overall());
+  std::printf("bare_numbers=%zu\nbare_seconds=%.6f\n", bareCount, bareTimes.overall());
+  if (byOrder) {
+    printByOrder("loader", loaderTimes);
+    printByOrder("bare", bareTimes);
+  }
   return 0;
 }
